On targets built without SSE2, the run-length blits copy a stored run of more than 16 bytes incompletely: its middle bytes never reach the destination. Support these targets fully, so that runs of any length are copied whole. SSE2 builds should keep their present copying.

CopyRunBytes handles runs of 16 bytes and more only inside the block guarded by __SSE2__. Without SSE2 that block disappears, and every run of 8 bytes or more falls through to the n >= 8 branch. That branch is meant for short runs: it works with one head word and one tail word of 8 bytes each. Two such words cover at most 16 bytes, so a longer run keeps a gap in the middle where the destination still holds its old content. Nothing signals this, because the function returns no status.

For example, a run of ten 32-bit pixels is 40 bytes. Without SSE2, the present code writes bytes 0 to 7 and 32 to 39, and leaves bytes 8 to 31 untouched. With a loop over 8-byte words, the words at offsets 0, 8, 16 and 24 are copied first, and a last word at offset 32 completes the run. A run of 20 bytes gets words at offsets 0 and 8 and then a last word at offset 12, which overlaps the word before it by 4 bytes.

I put this in an #else branch of the existing guard, so the SSE2 path is compiled exactly as before. Handing long runs to a general std::memcpy of n bytes would also be correct, but the comment on the function explains that a general copy spends too much on its start for runs of a few dozen bytes. Fixed 8-byte copies keep that reasoning and mirror the shape of the SSE2 loop. The loop condition i + 8 < n and the last word at n - 8 keep every access inside the run, so no byte past its end is read or written.

The threshold is n > 16, because at exactly 16 bytes the head and tail words already meet without a gap. The comment above the function speaks only of 16-byte blocks, so it has to describe both forms. A test should compare whole destination rows for run lengths of 15, 16, 17, 24 and 25 bytes and for one much longer run, with guard bytes on both sides. It has to run in a build without SSE2 to exercise the new branch.

@@ -57,8 +57,9 @@
 
 // Copies n bytes between blocks that do not overlap. Runs are a few dozen
 // bytes long, where a general copy spends more on its start than on the
-// bytes: whole 16-byte blocks and a last one that overlaps the one before,
-// shorter runs as two overlapping words.
+// bytes: whole blocks and a last one that overlaps the one before, shorter
+// runs as two overlapping words. A block is 16 bytes with SSE2 and one
+// 8-byte word without it.
 inline void CopyRunBytes(uint8_t* dest, const uint8_t* src, size_t n) {
 #if defined(__SSE2__)
     if (n >= 16) {
@@ -66,6 +67,18 @@
         for (size_t i = 0; i + 16 < n; i += 16)
             ink::Store16Bytes(dest + i, ink::Load16Bytes(src + i));
         ink::Store16Bytes(dest + n - 16, last);
+        return;
+    }
+#else
+    // Two words cover 16 bytes at most; longer runs go word by word.
+    if (n > 16) {
+        uint64_t word;
+        for (size_t i = 0; i + 8 < n; i += 8) {
+            std::memcpy(&word, src + i, 8);
+            std::memcpy(dest + i, &word, 8);
+        }
+        std::memcpy(&word, src + n - 8, 8);
+        std::memcpy(dest + n - 8, &word, 8);
         return;
     }
 #endif
